The floppy image tests mostly judge an inserted disk by its geometry, its flags or a few sampled bytes. A reader that puts sectors in the wrong place could still pass. Please make them check the complete contents as the drive delivers them, for raw, DIM, MSA, zipped and blank disks. Also confirm that a disk already in the drive stays fully readable after another file is refused, that drives A and B keep separate disks, and that the ID fields of whole 9- and 11-sector disks are right. Existing checks must stay.

The fixture can read one sector at a time: its helper seeks, sizes a buffer from BytesPerSector and calls fread on A.ImageHandle. That suits a spot check, but it says nothing about the other sectors of a disk. In several tests even a spot check is missing. The side file test stops at expect_geometry(512, 5, 1, 2), the blank disk test stops at BPBValid and the geometry, and the archive test looks at IsZip, ReadOnly and Sides.

The MSA test comes closer, because it compares the decoded temporary file with the raw image. That proves the decoder right, but not that the drive reads that file at the right offsets. The machine gets its data through SeekSector and the image handle, so that is the path the tests should cover. I want one helper that takes a drive and the raw image it should hold, and compares them sector by sector.

The test data has a weakness of its own. raw_image fills logical sector n with the byte n * 7 + 1 cut to eight bits, so the pattern repeats every 256 sectors. Sector 9 is filled with 64, and sector 265 gives 1856, which is also 64 in a byte. A 1440-sector disk therefore holds several identical copies of most sectors, and a seek that is off by 256 sectors returns data that looks right.

I solve this with numbered_image, which starts from raw_image and writes the logical number into bytes 1 and 2 of every sector but the first, and its complement into byte 511. Sector 9 then carries 9, 0 and sector 265 carries 9, 1, so the two differ. Byte 0 stays as raw_image made it, so any check that relies on that first byte keeps its meaning. Sector 0 is left alone because it has to remain either a boot sector or all zeros.

Changing raw_image itself would be the other way. It lives in the shared fixtures header, and other storage tests probably depend on its exact bytes, so a wrapper local to this file is safer. The boot parameter is passed through, because the guessed and side file cases need an image whose first sector gives no geometry.

The order of reading matters in the comparison helper. Read from first to last, the disk would compare equal even if SeekSector did nothing after the first call, since every fread leaves the handle at the next sector. expect_contents therefore runs from the last logical sector down to 0. For a disk of 80 tracks, 2 sides and 9 sectors it begins at logical sector 1439, which is side 1, track 79, sector 9.

Before the loop the helper asserts that tracks, sides, sectors and bytes per sector multiply to the size of the expected image. This catches a disk that is too short or too long, and it also means that a zero geometry never reaches the divisions in the loop. The helper stops at the first wrong sector and names its side, track and number, because a misplaced layout would otherwise print more than a thousand failures. It takes its layout from the drive, so a test that cares about a particular geometry still states it separately.

STT images stay outside this helper. Their sectors are looked up by their headers and can have different lengths on one disk, so there is no flat image to compare with. The comment on the helper says so.

Guessed geometries get their own test with numbered sectors and an empty boot sector: 1440 sectors as 9 by 2, 720 as 9 by 1 and 1600 as 10 by 2, each with 80 tracks. The side file case changes from 5120 zeros to ten numbered sectors. With zeros, any ten sectors read in any order would look correct.

A refused file deserves a stronger check as well. SetDisk has several reasons to refuse, and each probably leaves at a different point, so each could disturb the disk already inserted in its own way. The new test keeps good.st in the drive and offers it a missing file, a short raw file, an unknown extension, a DIM file with a wrong second byte, bad MSA and STT files and three archives. After each one it expects the documented result code, the same GetDisk path and every sector of good.st. It also expects no MSA or ZIP temporary file to be left behind.

The fixture describes itself as working on drive A, yet FloppyDrive and SF314 have two entries and floppy_mediach keeps a countdown for each drive. The new two-drive test puts different MSA disks into A and B, because both then need a decoded temporary file at the same time. It checks that the two files differ, ejects A, reads B completely, puts a raw disk into A and finally ejects B. Any state shared between the drives by mistake should show as wrong contents or as a wrong count of temporary files.

For ID fields, the lines there compare one known checksum, 0xCA and 0x6F, and expect no fields for track 80 or side 2. I add the CRC calculation itself: the polynomial 0x1021 from 0xFFFF over three 0xA1 bytes, 0xFE and the four ID bytes. For track 0, side 0, sector 1 and length code 2 that gives 0xCA6F, which agrees with the known value. Every field of the disk can then be checked, and not just the first one.

The whole-disk ID check does not assume an order of sectors. It collects the sector numbers in a bit mask, which must be 0x3FE for nine sectors and 0xFFE for eleven, so a missing or repeated number fails. The interleave is a separate matter for the eleven-sector disk. That disk is also compared in full, since the interleave must affect only the order of the headers and not where the sectors lie in the file.

For the archive I keep the image of both disk members in variables, so that the MSA member and other.st can each be compared after insertion. Sides already tells the two apart, but it cannot show that the extracted bytes are right. For blank disks the expected image is the file just read back, so that check covers the seeks and not the layout. None of this changes the program, and the extra cost is a few thousand small reads for each disk.

@@ -15,10 +15,40 @@
 
 namespace {
 
-// Puts image files of several formats into drive A and checks the result code, the geometry and
-// the bytes then readable from the drive. Tests write a file into a scratch folder, hand it to
-// SetDisk and look at the public state of the drive; sector contents are read through SeekSector
-// and the open image handle. SetDisk and most helpers give 0 or false for success, but
+// A raw image in which every sector differs from every other. raw_image repeats its fill bytes
+// after 256 sectors, so a seek that is wrong by that many would go unnoticed. Here each sector but
+// the first also carries its logical number, little-endian in bytes 1 and 2, and the complement of
+// the low byte at its end. Byte 0 stays as raw_image made it, and so does the whole first sector,
+// which is a boot sector or, when boot is false, all zeros.
+Bytes numbered_image(int sectors, int spt, int sides, bool boot = true) {
+  Bytes d = raw_image(sectors, spt, sides, boot);
+  for (size_t n = 1; n < size_t(sectors); n++) {
+    d[n * 512 + 1] = uint8_t(n);
+    d[n * 512 + 2] = uint8_t(n >> 8);
+    d[n * 512 + 511] = uint8_t(~n);
+  }
+  return d;
+}
+
+// The CRC that belongs to an ID field: polynomial 0x1021, started at 0xFFFF, over the three sync
+// bytes, the address mark and the four ID bytes. CRC1 holds the high byte.
+uint16_t id_crc(const FDC_IDField &id) {
+  const uint8_t bytes[] = {0xA1,     0xA1,    0xA1,         0xFE,
+                           id.Track, id.Side, id.SectorNum, id.SectorLen};
+  uint16_t crc = 0xFFFF;
+  for (uint8_t b : bytes) {
+    crc = uint16_t(crc ^ (b << 8));
+    for (int bit = 0; bit < 8; bit++)
+      crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
+// Puts image files of several formats into drive A, in one test into drive B too, and checks the
+// result code, the geometry and the bytes then readable from the drive. Tests write a file into a
+// scratch folder, hand it to SetDisk and look at the public state of the drive; the contents of
+// one sector or of the whole disk are read through SeekSector and the open image handle. SetDisk
+// and most helpers give 0 or false for success, but
 // floppy_create_blank_image gives 1. The drives are global and outlive each test, so they are
 // emptied afterwards, and a test that inserts several images in turn usually ejects between them.
 class FloppyImageTest : public ::testing::Test {
@@ -55,6 +85,49 @@
     Bytes s(size_t(A.BytesPerSector));
     EXPECT_EQ(fread(s.data(), 1, s.size(), A.ImageHandle), s.size());
     return s;
+  }
+  // Reads the whole disk through the drive and compares it with the raw image it should hold. Not
+  // for STT images, whose sectors have no common length.
+  // The sectors are taken from the last to the first: in file order a seek that does nothing would
+  // go unnoticed, because each read leaves the handle at the next sector. The first wrong sector
+  // ends the comparison, so that one mistake does not give a thousand messages.
+  void expect_contents(TFloppyImage &drive, const Bytes &want) {
+    const int tracks = drive.TracksPerSide, sides = drive.Sides, spt = drive.SectorsPerTrack;
+    const size_t bps = size_t(drive.BytesPerSector);
+    // Also keeps a zero geometry away from the divisions below.
+    ASSERT_EQ(size_t(tracks) * size_t(sides) * size_t(spt) * bps, want.size());
+    Bytes got(bps);
+    for (int logical = tracks * sides * spt - 1; logical >= 0; logical--) {
+      const int track = logical / (sides * spt);
+      const int side = logical / spt % sides;
+      const int n = logical % spt + 1;
+      SCOPED_TRACE(::testing::Message() << "side " << side << " track " << track << " sector " << n);
+      ASSERT_FALSE(drive.SeekSector(side, track, n, false));
+      ASSERT_EQ(fread(got.data(), 1, bps, drive.ImageHandle), bps);
+      ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin() + long(size_t(logical) * bps)));
+    }
+  }
+  // Lists the ID fields of every track side in drive A. Each must name its own track and side and
+  // carry its own CRC, and each sector number from 1 to spt must come once, in whatever order.
+  void expect_id_fields(int spt) {
+    for (int track = 0; track < A.TracksPerSide; track++) {
+      for (int side = 0; side < A.Sides; side++) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " track " << track);
+        FDC_IDField ids[FLOPPY_MAX_ID_FIELDS];
+        ASSERT_EQ(A.GetIDFields(side, track, ids), spt);
+        unsigned seen = 0;
+        for (int j = 0; j < spt; j++) {
+          ASSERT_LE(ids[j].SectorNum, spt);
+          seen |= 1u << ids[j].SectorNum;
+          EXPECT_EQ(ids[j].Track, track);
+          EXPECT_EQ(ids[j].Side, side);
+          EXPECT_EQ(ids[j].SectorLen, 2);
+          EXPECT_EQ(ids[j].CRC1 << 8 | ids[j].CRC2, id_crc(ids[j]));
+        }
+        // Bits 1 to spt.
+        EXPECT_EQ(seen, (1u << (spt + 1)) - 2);
+      }
+    }
   }
 };
 
@@ -88,10 +161,29 @@
   }
 }
 
+// The boot sector is empty here too, so the length decides, but the other sectors are numbered and
+// show whether the drive finds each of them where the guessed layout puts it.
+TEST_F(FloppyImageTest, GuessedImagesAreReadInTheGuessedGeometry) {
+  struct {
+    int sectors, spt, sides;
+  } cases[] = {{1440, 9, 2}, {720, 9, 1}, {1600, 10, 2}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.sectors);
+    const Bytes image = numbered_image(c.sectors, c.spt, c.sides, false);
+    ASSERT_EQ(insert("numbered.st", image), 0);
+    EXPECT_FALSE(A.BPBValid);
+    expect_geometry(512, c.spt, c.sides, 80);
+    expect_contents(A, image);
+    A.RemoveDisk(true);
+  }
+}
+
 TEST_F(FloppyImageTest, BootSectorGeometryIsUsedWhenItMatchesTheLength) {
   // 800 sectors at 10 per track on one side make 80 tracks, which agrees with the boot sector, so
   // its values are taken instead of a guess.
-  ASSERT_EQ(insert("boot.st", raw_image(800, 10, 1)), 0);
+  const Bytes image = numbered_image(800, 10, 1);
+  ASSERT_EQ(insert("boot.st", image), 0);
+  expect_contents(A, image);
   EXPECT_TRUE(A.BPBValid);
   expect_geometry(512, 10, 1, 80);
   EXPECT_FALSE(A.ReadOnly);
@@ -110,8 +202,10 @@
                          "Sectors=10\r\n";
   // 5120 bytes are refused when the geometry must be guessed. The side file makes them valid: 10
   // sectors at 5 per track on one side are 2 tracks.
-  ASSERT_EQ(insert("small.st", Bytes(5120, 0)), 0);
+  const Bytes ten = numbered_image(10, 5, 1, false);
+  ASSERT_EQ(insert("small.st", ten), 0);
   expect_geometry(512, 5, 1, 2);
+  expect_contents(A, ten);
   A.RemoveDisk(true);
 
   // A file of exactly 512 bytes passes the length test.
@@ -148,13 +242,60 @@
   EXPECT_EQ(dir.count("MSA"), 0);
 }
 
+// Files are refused for different reasons, and none of them may disturb the disk in the drive: not
+// its name, its geometry, its open file or the position of its sectors.
+TEST_F(FloppyImageTest, RefusedFilesLeaveTheInsertedDiskReadable) {
+  const Bytes good = numbered_image(1440, 9, 2);
+  ASSERT_EQ(insert("good.st", good), 0);
+
+  Bytes dim(32, 0);
+  dim[0] = 0x42, dim[1] = 0x41;  // the second byte should be 0x42 as well
+  dim.insert(dim.end(), good.begin(), good.end());
+  std::vector<std::vector<SttSector>> one = {{{0, 0, 1, 2, 512, 1}}};
+  write_file(dir / "short.st", Bytes(511, 0));
+  write_file(dir / "disk.img", good);
+  write_file(dir / "magic.dim", dim);
+  write_file(dir / "bad.msa", Bytes(600, 0));
+  write_file(dir / "bad.stt", stt_image(one, 3));  // three sides
+  write_file(dir / "junk.zip", Bytes(2000, 0x5A));
+  write_zip(dir / "text.zip", {{"readme.txt", Bytes(40, 'x')}});
+  // This member is extracted before it is refused.
+  write_zip(dir / "member.zip", {{"bad.msa", Bytes(600, 0)}});
+
+  struct {
+    const char *name;
+    int code;
+  } refused[] = {
+      {"none.st", 3},  // never written
+      {"short.st", 1},
+      {"disk.img", 1},
+      {"magic.dim", 6},
+      {"bad.msa", 1},
+      {"bad.stt", 1},
+      {"junk.zip", 5},
+      {"text.zip", 4},
+      {"member.zip", 1},
+  };
+  for (auto &r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(A.SetDisk((dir / r.name).c_str()), r.code);
+    ASSERT_TRUE(A.NotEmpty());
+    EXPECT_EQ(std::string(A.GetDisk().c_str()), dir / "good.st");
+    expect_geometry(512, 9, 2, 80);
+    expect_contents(A, good);
+    EXPECT_EQ(dir.count("MSA"), 0);
+    EXPECT_EQ(dir.count("ZIP"), 0);
+  }
+}
+
 TEST_F(FloppyImageTest, DimHeaderIsCheckedAndSkipped) {
-  Bytes body = raw_image(1440, 9, 2);
+  Bytes body = numbered_image(1440, 9, 2);
   // A DIM file is a 32-byte header followed by the plain sectors.
   Bytes dim(32, 0);
   dim[0] = dim[1] = 0x42;
   dim.insert(dim.end(), body.begin(), body.end());
   ASSERT_EQ(insert("ok.dim", dim), 0);
+  expect_contents(A, body);
   EXPECT_TRUE(A.IsDIM);
   // The length leaves out the header: 1440 * 512 = 737280.
   EXPECT_EQ(A.DataLength, 737280);
@@ -173,10 +314,12 @@
 }
 
 TEST_F(FloppyImageTest, MsaDecodesToTheRawImage) {
-  Bytes raw = raw_image(1440, 9, 2);
+  Bytes raw = numbered_image(1440, 9, 2);
   raw[512 * 20 + 5] = 0xE5;  // a literal 0xE5 must travel as a run
   // The last two arguments are the first and last track stored in the file.
   ASSERT_EQ(insert("disk.msa", msa_image(raw, 9, 2, 0, 79)), 0);
+  // The drive must serve the decoded image, not the packed file.
+  expect_contents(A, raw);
   EXPECT_EQ(SF314[0].ImageType, DRIVE_IMAGE_MSA);
   EXPECT_TRUE(A.MSATempFile.NotEmpty());
   EXPECT_EQ(read_file(A.MSATempFile.c_str()), raw);
@@ -382,9 +525,15 @@
   EXPECT_EQ(ids[0].CRC2, 0x6F);
   EXPECT_EQ(A.GetIDFields(0, 80, ids), 0);
   EXPECT_EQ(A.GetIDFields(2, 0, ids), 0);
+  expect_id_fields(9);
   A.RemoveDisk(true);
 
-  ASSERT_EQ(insert("eleven.st", raw_image(11 * 2 * 80, 11, 2)), 0);
+  const Bytes eleven = numbered_image(11 * 2 * 80, 11, 2);
+  ASSERT_EQ(insert("eleven.st", eleven), 0);
+  expect_id_fields(11);
+  // The interleave is the order of the headers on the track; in the file the sectors lie in the
+  // order of their numbers.
+  expect_contents(A, eleven);
   ASSERT_EQ(A.GetIDFields(1, 5, ids), 11);
   // Even positions j hold j / 2 + 1 and odd ones j / 2 + 7, so j = 3 gives 8.
   const int order[] = {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6};
@@ -405,16 +554,58 @@
   }
 }
 
+// Both disks are MSA files at first, so that each drive needs a decoded image of its own at the
+// same time. The geometries differ, so a value shared between the drives gives wrong sectors.
+TEST_F(FloppyImageTest, TheTwoDrivesKeepTheirOwnDisks) {
+  TFloppyImage &B = FloppyDrive[1];
+  const Bytes in_a = numbered_image(1440, 9, 2);
+  const Bytes in_b = numbered_image(800, 10, 1);
+  ASSERT_EQ(insert("a.msa", msa_image(in_a, 9, 2, 0, 79)), 0);
+  EXPECT_TRUE(B.Empty());
+  write_file(dir / "b.msa", msa_image(in_b, 10, 1, 0, 79));
+  ASSERT_EQ(B.SetDisk((dir / "b.msa").c_str()), 0);
+
+  EXPECT_EQ(SF314[1].ImageType, DRIVE_IMAGE_MSA);
+  EXPECT_EQ(floppy_mediach[1], 30);
+  EXPECT_EQ(std::string(A.GetDisk().c_str()), dir / "a.msa");
+  EXPECT_EQ(std::string(B.GetDisk().c_str()), dir / "b.msa");
+  EXPECT_NE(std::string(A.MSATempFile.c_str()), std::string(B.MSATempFile.c_str()));
+  EXPECT_EQ(dir.count("MSA"), 2);
+  expect_geometry(512, 9, 2, 80);
+  EXPECT_EQ(B.SectorsPerTrack, 10);
+  EXPECT_EQ(B.Sides, 1);
+  expect_contents(A, in_a);
+  expect_contents(B, in_b);
+
+  // Ejecting one disk removes its own decoded image and leaves the other.
+  A.RemoveDisk(false);
+  EXPECT_TRUE(A.Empty());
+  ASSERT_TRUE(B.NotEmpty());
+  EXPECT_EQ(dir.count("MSA"), 1);
+  expect_contents(B, in_b);
+
+  // The same the other way round, with a raw disk in drive A.
+  const Bytes raw_a = numbered_image(720, 9, 1);
+  ASSERT_EQ(insert("a.st", raw_a), 0);
+  B.RemoveDisk(false);
+  EXPECT_TRUE(B.Empty());
+  ASSERT_TRUE(A.NotEmpty());
+  EXPECT_EQ(dir.count("MSA"), 0);
+  expect_contents(A, raw_a);
+}
+
 // --- Archives ---
 
 TEST_F(FloppyImageTest, ZipMembersAreExtractedReadOnlyAndRemovedAtEjection) {
-  Bytes raw = raw_image(1440, 9, 2);
+  Bytes raw = numbered_image(1440, 9, 2);
+  Bytes other = numbered_image(720, 9, 1);
   // other.st is single-sided and the MSA member double-sided, so Sides tells which member was
   // inserted.
   write_zip(dir / "games.zip", {{"readme.txt", Bytes(40, 'x')},
                                 {"disks/Game.MSA", msa_image(raw, 9, 2, 0, 79)},
-                                {"other.st", raw_image(720, 9, 1)}});
+                                {"other.st", other}});
   ASSERT_EQ(A.SetDisk((dir / "games.zip").c_str()), 0);
+  expect_contents(A, raw);
   EXPECT_TRUE(A.IsZip());
   EXPECT_TRUE(A.ReadOnly);
   EXPECT_EQ(A.Sides, 2) << "the first disk member is taken";
@@ -429,6 +620,7 @@
   // A member asked for by name, in another case.
   ASSERT_EQ(A.SetDisk((dir / "games.zip").c_str(), "OTHER.ST"), 0);
   EXPECT_EQ(A.Sides, 1);
+  expect_contents(A, other);
   // The name is kept as it was asked for, not as the archive spells it.
   EXPECT_EQ(std::string(A.DiskInZip.c_str()), "OTHER.ST");
   A.RemoveDisk(false);
@@ -529,6 +721,7 @@
     EXPECT_TRUE(A.BPBValid);
     // Each case comes to 80 tracks, such as 3360 / 21 / 2.
     expect_geometry(512, c.spt, c.sides, c.sectors / c.spt / c.sides);
+    expect_contents(A, b);
     A.RemoveDisk(false);
   }
 }
